The language-id tests build each string constant from a whole text with its case unchanged. They look up codes successfully against only one language table, and they bind the data-language parameter once. A lookup that ignored the constant's length, matched a code by its prefix, kept ids from an earlier table or remembered an old binding could therefore pass unnoticed. Please cover constants that hold part of a text or lower-case it, codes that only share a prefix with a known one, a second non-empty table, and a parameter that is bound again, also without a table. The existing checks stay as they are.

What these tests have to pin down is where a language id comes from: the text of the constant, the language table in force, or the value bound to the parameter. At present idOf takes a const char *, measures it with std::char_traits<char>::length and always builds the constant with SQLVTSCStringConst::AsIs. No test that goes through idOf can therefore make a constant whose length is shorter than the literal, or one that uses the Lower conversion. The constant's class offers both, so the gap is in the helper and not in the program.

I want to keep the existing idOf(const char *) because the table of named codes reads well with it. The part worth sharing is the try block, which turns an id or an SQLException into comparable text. I move that into an overload taking a const SQLVTSCValueExpr &, and the string version builds its constant and passes it on. Giving the string version extra length and conversion arguments would also work, but two optional arguments that most calls ignore are harder to read than a test that constructs the constant it means. GetDataLangId takes a pointer to a const expression, so the reference also accepts a temporary constant.

With that overload, a constant made from "en_USA" with length 5 holds only "en_US". The string helper can only pass all six characters of that literal, and the expected result there is the refusal "42I91 318 Data language 'en_USA' is not available". With an explicit length of 5 the expected text is "0". In the same way "nl_BE" with length 2 has to give "1", the id that "NL" already has. The constant copies just the given number of bytes, so these expectations follow from its contract, and a lookup that read past the length would be caught.

The Lower conversion matters mainly for the message. "NL" lower-cased must still give "1", which follows from case being ignored. "DE_DE" lower-cased is refused with 'de_de' in the text, because the existing 'fr_fr' case shows that the message quotes the code as the constant holds it. I expect the suffix " yet" there, as for 'de_DE' today.

The named codes include unknown ones such as "xx" and an overlong "en_USA", but no short code that begins a longer one. I add "en", which is a prefix of en_US, and "nl_NL", which has nl as its own prefix. Codes are compared in a form padded to five characters, so neither equals an available code and both must give the plain "is not available" message. A comparison limited to the shorter length would return "0" and "1" instead.

The existing test without a table shows that loading an empty text removes en_US. It does not show that ids and availability are taken afresh from a second table with content. I load de_DE as the base language and fr_FR with status a, so the two codes refused so far become "0" and "1", while en_US and nl become unknown. I keep the base language first, since I have not checked whether the loader reorders entries, and a test should not rest on that guess.

For the parameter, the present check binds 2 and expects 2. That would also hold if the first value were remembered somewhere. Binding 0 and then 4 through the same SQLVTSCParameterRef must give 0 and then 4. The value 4 also lies beyond the ids 0 and 1 of the available codes, and the function's contract promises the bound value itself, with refusals only for codes. After the table is emptied the result must still be 4, which separates this path from the table altogether.

I leave out two cases on purpose. A code with more than five characters that ends in blanks could reasonably be accepted or refused, and the contract does not settle which. How a padded unknown code is quoted in the message is equally open. Everything I do expect follows from the headers or from results the tests already fix, so the program itself needs no change, and every present expectation stays in place.

@@ -26,8 +26,12 @@
         // characters and "nl" with two.
         SQLVTSCStringConst constant(code, static_cast<unsigned>(std::char_traits<char>::length(code)),
                                     SQLVTSCStringConst::AsIs);
+        return idOf(constant);
+    }
+    // The same for a specification that the test builds itself.
+    static std::string idOf(const SQLVTSCValueExpr &language) {
         try {
-            return std::to_string(GetDataLangId(&constant));
+            return std::to_string(GetDataLangId(&language));
         } catch (const SQLException &e) {
             return std::string(e.GetSQLState()) + " " + std::to_string(e.GetKFXError()) + " " +
                    e.GetMessageText()->GetString();
@@ -48,10 +52,33 @@
         {"de_DE", "42I91 318 Data language 'de_DE' is not available yet"},
         {"fr_fr", "42I91 318 Data language 'fr_fr' is not available anymore"},
         {"xx", "42I91 318 Data language 'xx' is not available"},
+        // A shared prefix is no match, whichever of the two codes is the longer one.
+        {"en", "42I91 318 Data language 'en' is not available"},
+        {"nl_NL", "42I91 318 Data language 'nl_NL' is not available"},
         {"en_USA", "42I91 318 Data language 'en_USA' is not available"},
         {"", "42I91 318 Data language '' is not available"},
     };
     for (const auto &c : cases) EXPECT_EQ(idOf(c.code), c.result) << c.code;
+}
+
+TEST_F(DataLangIdTest, TheCodeIsTheTextThatTheConstantHolds) {
+    // The constant copies only as many characters as its length says; the rest is not in the code.
+    EXPECT_EQ(idOf(SQLVTSCStringConst("en_USA", 5, SQLVTSCStringConst::AsIs)), "0");
+    EXPECT_EQ(idOf(SQLVTSCStringConst("nl_BE", 2, SQLVTSCStringConst::AsIs)), "1");
+    // Lower changes the text itself, so a refusal names the lower-cased code.
+    EXPECT_EQ(idOf(SQLVTSCStringConst("NL", 2, SQLVTSCStringConst::Lower)), "1");
+    EXPECT_EQ(idOf(SQLVTSCStringConst("DE_DE", 5, SQLVTSCStringConst::Lower)),
+              "42I91 318 Data language 'de_de' is not available yet");
+}
+
+TEST_F(DataLangIdTest, IdsFollowTheTableLoadedLast) {
+    // The two codes that the table from SetUp refuses are the available ones here, and the other
+    // two are unknown.
+    ASSERT_EQ(read_data_langs_from_buffer("de_DE:b\nfr_FR:a\n"), 0);
+    EXPECT_EQ(idOf("de_DE"), "0");
+    EXPECT_EQ(idOf("fr_FR"), "1");
+    EXPECT_EQ(idOf("en_US"), "42I91 318 Data language 'en_US' is not available");
+    EXPECT_EQ(idOf("nl"), "42I91 318 Data language 'nl' is not available");
 }
 
 TEST_F(DataLangIdTest, WithoutALanguageTableNoCodeIsAvailable) {
@@ -69,5 +96,13 @@
     parameter.BindInteger(2);
     SQLVTSCParameterRef reference(&parameter);
     EXPECT_EQ(GetDataLangId(&reference), 2);
+    // The same reference gives the value of each later binding, even one past the table's end.
+    parameter.BindInteger(0);
+    EXPECT_EQ(GetDataLangId(&reference), 0);
+    parameter.BindInteger(4);
+    EXPECT_EQ(GetDataLangId(&reference), 4);
+    // Unlike a named code, a bound language needs no table.
+    read_data_langs_from_buffer("");
+    EXPECT_EQ(GetDataLangId(&reference), 4);
 }
 }  // namespace
